The entry rule tests judge a box's range from its text alone, and they check the captions, hints and midflame wind without naming a unit system. The range rule for plain English values, the bounds that the rules report and the metric results therefore have no checks here, and a fault in them would go unnoticed. Please cover the value rule and the reported bounds across the number boxes, a sample of captions and hints in both systems, and the midflame wind in both systems, including its own 0 to 60 mi/h limit.

The range test walks a table of box index, text and expected verdict, and calls EntryInRange for each row. The remaining calls in that test pass texts too. The rules also offer EntryValueInRange, which judges an English number, and EntryRange, which reports the inclusive bounds of a number box. Neither is exercised by these checks, so the two could drift from the text rule and the tests would still pass.

The caption and hint checks have the same shape. They call EntryCaption and EntryHint with an index alone and compare against English texts, such as " Live Herb Loading (t/ac)" for box 5 and "(6,000 - 12,000 )" for box 10. Both functions have an overload that takes a Units::System, and in metric the caption names the metric unit and the hint shows metric limits. A metric caption that still said t/ac would pass today.

For the value rule I want to reuse the table instead of writing a second one. Inside the loop I convert the text with toDouble and, when the whole text is a number, I expect EntryValueInRange to give the same verdict as the row. A separate list of numbers would only repeat bounds that the table already holds, and someone would have to keep the two in step.

Some rows must not take part. "12abc" in box 2 is accepted because of its leading number, and "abc" in box 14 is refused, but neither text converts as a whole. The empty description does not convert either. The conversion flag leaves these rows to the text check alone, which is right, because a plain number cannot express them. For index 15, which has no box, I add a direct check that the value 1 is refused, next to the check that refuses the text "1".

Take the row for box 25 with "99.5", which expects false. The present loop asks only EntryInRange. If EntryValueInRange(25, 99.5) wrongly returned true, the test would still pass. With the new loop the text converts to 99.5, the value rule is asked as well, and that wrong answer fails with the index and text in the message.

For the reported bounds I go through every slot below kEntrySlots. EntryRange should succeed exactly for indexes 2 to 14 and 20 to 25. For each of those, both bounds must be accepted by EntryValueInRange, and a value 1 below the low bound or 1 above the high bound must be refused. The surface-to-volume boxes also accept exactly 0, but their range starts at 109, so 1 below it is 108 and the exception does not interfere. These relations could still hold if a box had the wrong limits throughout, so I also pin box 10 to 6000 and 12000, the limits its English hint states.

For the texts I first repeat three English checks with the system named, so that both overloads are tied to the same strings. In metric I check that the caption of box 5 contains t/ha and does not contain t/ac. For the hints of boxes 9 and 10 I only require that the metric text differs from the English one. The exact metric limits depend on entry rounding, and I would rather not fix a string here that I have only worked out by hand. Index 17 must stay empty in metric too, and EntryQuantity should say Loading for box 5 and Ratio for 17.

The midflame wind needs more care, because MidFlameWindOf returns both an English value and a text in the shown units. The value is the English text read back, and it must not depend on the system. A factor of .3 and a wind of 7 give 2.1 in both systems, while the metric text is 2.1 times 1.609344, about 3.38, shown as "3.4". A factor of .7 and a wind of 10 give 7 mi/h, about 11.27 km/h, so "11.3". The present checks stop at MidFlameWindText and see only English texts such as "2.1" and "7.0".

Those inputs do not show whether the value is rounded, so I add .7 with 5.2. The product is 3.64, the English text is "3.6", and the value must therefore be 3.6 in either system. I check only the value there: a text made from 3.6 and one made from 3.64 would differ in km/h, and the precise choice is not what this case is about. An unreadable factor should give a value of 0 and the text "0.0". MidFlameWindInRange accepts 0 and 60 and refuses 60.1, and a wind of 99 under a factor of 1 is refused as well.

The existing expectations all stay, since these cases only add to them. The file gets a direct include of units/Units.h because it now names Units::System and Units::Quantity itself, and the opening comment says that values and metric results are covered. I compare doubles with EXPECT_DOUBLE_EQ wherever a value comes out of arithmetic or a text, so that a last-bit difference does not cause a failure.

@@ -2,9 +2,12 @@
  * Checks the editor's entry rules as plain functions of a box index and a text: which keys a box
  * takes at a given text length, which texts fall in each box's range, the caption, hint and list
  * texts, the midflame wind text and the twips-to-pixels scaling. Index 0 is the ID, 1 the
- * description, and the number boxes run from 2 to 14 and from 20 to 25.
+ * description, and the number boxes run from 2 to 14 and from 20 to 25. The range rule is checked
+ * for English values as well as for texts, and samples of the captions, hints and midflame winds
+ * are checked in metric as well as in English.
  */
 #include "testcenter/EntryRules.h"
+#include "units/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,43 @@
         {25, "0", true},     {25, "99", true},   {25, "99.5", false}, {0, "", false},      {0, " ", true},
         {1, "", false},      {2, "12abc", true}, {14, "abc", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EntryInRange(c.index, QString::fromLatin1(c.text)), c.ok) << c.index << " '" << c.text << "'";
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EntryInRange(c.index, text), c.ok) << c.index << " '" << c.text << "'";
+        // A text that is a number as a whole is judged like its value.
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber)
+            EXPECT_EQ(EntryValueInRange(c.index, value), c.ok) << c.index << " value of '" << c.text << "'";
+    }
     EXPECT_FALSE(EntryInRange(15, "1"));
+    EXPECT_FALSE(EntryValueInRange(15, 1));
     // A number too large for a double is out of range, also in a box that accepts 0.
     EXPECT_FALSE(EntryInRange(7, "1e999"));
     EXPECT_FALSE(EntryInRange(2, "-1e999"));
+}
+
+TEST(EntryRules, ReportedBoundsAgreeWithTheValueRule)
+{
+    // Both bounds are in range, and a value 1 beyond either of them is not.
+    for (int i = 0; i < kEntrySlots; ++i) {
+        const bool numberBox = (i >= 2 && i <= kLastModelEntry) || i >= kFirstEnvEntry;
+        double low = 0;
+        double high = 0;
+        EXPECT_EQ(EntryRange(i, low, high), numberBox) << i;
+        if (!numberBox)
+            continue;
+        EXPECT_TRUE(EntryValueInRange(i, low)) << i;
+        EXPECT_TRUE(EntryValueInRange(i, high)) << i;
+        EXPECT_FALSE(EntryValueInRange(i, low - 1)) << i;
+        EXPECT_FALSE(EntryValueInRange(i, high + 1)) << i;
+    }
+    // The limits that the hint of box 10 states.
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(EntryRange(10, low, high));
+    EXPECT_DOUBLE_EQ(low, 6000);
+    EXPECT_DOUBLE_EQ(high, 12000);
 }
 
 TEST(EntryRules, TableAndListTexts)
@@ -68,6 +102,17 @@
     EXPECT_EQ(EntryHint(10), "(6,000 - 12,000 )");
     EXPECT_EQ(EntryHint(1), "");
     EXPECT_EQ(EntryCaption(17), "");
+    // With the system named, English gives the same texts and metric its own unit and limits.
+    EXPECT_EQ(EntryCaption(5, Units::System::English), " Live Herb Loading (t/ac)");
+    EXPECT_EQ(EntryHint(9, Units::System::English), "(0 or 109 - 4000) ");
+    EXPECT_EQ(EntryHint(10, Units::System::English), "(6,000 - 12,000 )");
+    EXPECT_TRUE(EntryCaption(5, Units::System::Metric).contains("t/ha"));
+    EXPECT_FALSE(EntryCaption(5, Units::System::Metric).contains("t/ac"));
+    EXPECT_NE(EntryHint(9, Units::System::Metric), EntryHint(9));
+    EXPECT_NE(EntryHint(10, Units::System::Metric), EntryHint(10));
+    EXPECT_EQ(EntryCaption(17, Units::System::Metric), "");
+    EXPECT_EQ(EntryQuantity(5), Units::Quantity::Loading);
+    EXPECT_EQ(EntryQuantity(17), Units::Quantity::Ratio);
     EXPECT_FALSE(HasTunerButton(1));
     EXPECT_TRUE(HasTunerButton(0));
     EXPECT_EQ(EnvDefaultText(23), "75");
@@ -84,9 +129,30 @@
     EXPECT_EQ(MidFlameWindText(" 1", "99"), "99.0");
     EXPECT_EQ(MidFlameWindText(" .3", "7"), "2.1");
     EXPECT_EQ(MidFlameWindText("abc", "10"), "0.0");
+    // A wind given as an English value shows the same text.
+    EXPECT_EQ(MidFlameWindOf(" .3", 7, Units::System::English).text, "2.1");
 
     // There are 1440 twips to the inch, so 10400 / 1440 x 96 = 693.3, which is cut to 693.
     EXPECT_EQ(TwipsToPixels(10400, 96), 693);
     EXPECT_EQ(TwipsToPixels(5700, 96), 380);
     EXPECT_EQ(TwipsToPixels(1440, 144), 144);
 }
+
+TEST(EntryRules, MidFlameWindKeepsItsEnglishValueInMetric)
+{
+    // The value is the English text read back, so .7 x 5.2 = 3.64 counts as 3.6 in both systems.
+    for (const Units::System s : {Units::System::English, Units::System::Metric}) {
+        EXPECT_DOUBLE_EQ(MidFlameWindOf(" .3", 7, s).english, 2.1);
+        EXPECT_DOUBLE_EQ(MidFlameWindOf(" .7", 5.2, s).english, 3.6);
+        EXPECT_DOUBLE_EQ(MidFlameWindOf("abc", 10, s).english, 0);
+        EXPECT_EQ(MidFlameWindOf("abc", 10, s).text, "0.0");
+    }
+    // 2.1 mi/h is 3.38 km/h and 7 mi/h is 11.27 km/h.
+    EXPECT_EQ(MidFlameWindOf(" .3", 7, Units::System::Metric).text, "3.4");
+    EXPECT_EQ(MidFlameWindOf(" .7", 10, Units::System::Metric).text, "11.3");
+
+    EXPECT_TRUE(MidFlameWindInRange(0));
+    EXPECT_TRUE(MidFlameWindInRange(60));
+    EXPECT_FALSE(MidFlameWindInRange(60.1));
+    EXPECT_FALSE(MidFlameWindInRange(MidFlameWindOf(" 1", 99, Units::System::English).english));
+}
